When a killed batch leaves a folder containing directories that its user has no write permission on, for example read-only output written by a job, the cleanup of abandoned batch folders fails silently. The leftovers then stay on disk and later cleanups fail on them too. The cleanup should also remove such folders when the directories belong to the user, without changing permissions outside the abandoned folder.

`removeAbandonedBatchFolders` calls `fs::remove_all(folder, ignored)` once for a folder that `isAbandoned` accepts, and nobody looks at `ignored`. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a job has left a non-empty directory without one of these, `remove_all` reports an error and the folder stays. The next sweep makes the same call and meets the same error, so waiting does not help.

Take an abandoned folder that holds `out` with mode 0555, and `a.txt` inside `out`. Today, for an ordinary user, unlinking `out/a.txt` fails with a permission error, the error lands in `ignored`, and both `out` and the batch folder remain. With the change, the first `remove_all` fails in the same way, then `out` gets the owner's full permissions and becomes 0755, and a second `remove_all` deletes everything. If `out` has mode 0000, it becomes 0700 and can then be listed and emptied.

I keep the plain `remove_all` as the first attempt and adjust permissions only after it reports an error. Most folders should be removable as they are, so walking the tree beforehand would cost an extra pass for nothing. Checking for a permission error specifically is not worth it, because a retry after some other failure does no harm: the folder is already judged abandoned and is meant to disappear. The result of the second attempt is ignored, as it is today, since a failed cleanup should not stop the loop from reaching the next folder.

The walk needs care in two respects. The permissions must be added to a directory before the iterator enters it. `recursive_directory_iterator` descends on `increment`, so handling the current entry in the loop body is early enough, and the top folder is handled before the iterator is constructed. Symbolic links must not lead outside the folder either: the iterator does not follow directory links by default, and `symlink_status` reports a link as a link, so `fs::permissions` is never called on a link's target. Regular files need no change, because their own mode does not matter for unlinking them.

The lock descriptor stays open until after both attempts, so when the lock file exists, the exclusive lock covers the retry as well. The batch command only calls `removeAbandonedBatchFolders` with a parent and a prefix and gets no result back, so nothing changes for it. A test should build an abandoned folder with a read-only directory nested inside another one and expect the whole folder to be gone. A second test should add a link to a read-only directory outside the folder and expect that directory to keep its mode and contents. Both tests have to run as an ordinary user, because root is normally not stopped by these permissions.

@@ -36,6 +36,33 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Gives the user full access to the directories of `folder`, itself included:
+// nothing can be deleted from a directory that is not writable. Links are left
+// alone, so nothing outside `folder` changes.
+void makeDirectoriesWritable(const fs::path& folder) {
+    const auto allow = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    allow(folder);
+    std::error_code error;
+    // A directory is entered by the increment, after the body has opened it up.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) allow(entry->path());
+    }
+}
+
+// Removes `folder` as far as possible, with read-only directories that a job
+// may have left in it.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    makeDirectoriesWritable(folder);
+    fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 std::optional<BatchFolderLock> BatchFolderLock::take(const fs::path& folder, std::string& problem) {
@@ -63,8 +90,7 @@
         const fs::path& folder = entry->path();
         if (!folder.filename().string().starts_with(prefix) || !isOwnFolder(folder)) continue;
         int descriptor = -1;
-        std::error_code ignored;
-        if (isAbandoned(folder, descriptor)) fs::remove_all(folder, ignored);
+        if (isAbandoned(folder, descriptor)) removeFolder(folder);
         if (descriptor >= 0) ::close(descriptor);
     }
 }
